The blit tests compare every result with a destination that starts out black. A keyed blit that stored black for its key pixels, or one that blacked out pixels around the copied rectangle, would therefore pass. Transparency is the point of the colour key, so this is a real blind spot.

The tests should also show that a blit leaves everything it does not paint as it was, on a destination that already holds a picture and when sprites are drawn over one another. They should confirm that the sprites in the layered case are not altered. The existing checks on black must stay.

The clipping test creates a fresh 640 by 480 Canvas for each placement, calls BlitRectTo and compares the pixels with what Painted returns. Painted builds its answer in a vector initialised to 0 and writes only the sprite pixels that land on the destination and are not the key. A key pixel is skipped with continue, so its expected value is whatever the vector held before, which is always 0.

That 0 is the weakness. The expectation is meant to say that a key pixel leaves the destination alone, but on a black canvas this cannot be told apart from a key pixel that writes black. The same holds for pixels outside the rectangle: a blit that cleared part of the canvas to 0 before copying would match the expected vector exactly. For a placement that lies wholly off the screen, the test shows only that nothing other than black appeared.

A concrete case makes this clear. Take a keyed sprite of 24 by 16 placed at (5, -6). Its row 6 is the first visible row, and the pixel at column 0 of that row has index 144, which is a multiple of 3, so it is magenta and therefore the key. It falls on screen position (5, 0). Today the expected value there is 0, and a faulty blit that stored 0 would pass. If the canvas holds FillPattern with a salt of 30000 instead, the value at (5, 0) is 30035, and the faulty 0 is a mismatch. The neighbour at (6, 0) is an ordinary sprite pixel and must be 2017 on either destination.

The natural fix is to let Painted start from the destination's earlier contents rather than from zeros. I pass that vector by value as the last parameter and let the function overwrite and return it. The loop over the piece, the bounds test and the key test keep their meaning. A separate check that looked only at key pixels would duplicate the coordinate arithmetic and would still miss damage outside the piece. Comparing the whole canvas with one expected vector covers both.

I keep the black destination and add the patterned one next to it, rather than replacing one with the other. On black, the expected starting vector stays a literal vector of zeros, not a copy taken from the canvas, so the test still relies on a new Canvas being black, as it does today. Only the patterned case reads its starting contents back with PixelsOf, after FillPattern has written them. Using Fill with a flat colour is also possible, but a pattern that depends on position also reveals destination pixels that have been moved, and FillPattern writes the pixels directly without involving another drawing operation.

The pattern needs some care, because the sprites use the same formula. FillPattern stores y * 331 + x * 7 + salt, so a shifted sprite differs from the ground by a constant for each placement. If that constant were 0 modulo 65536, drawing the sprite's ordinary pixels would change nothing and a missing copy would go unnoticed. The sprites use their widths as salts, and a ground salt of 30000 avoids this coincidence for the placements in these tests. I give the number a name and a comment, so that whoever adds a placement knows why it was chosen.

A single blit on a prepared ground still does not show sprites drawn over sprites, so I also want a short layering test. It draws an opaque tile, then a keyed figure half over the tile, then the figure again over all of that, and finally the tile once more. After each step the expected vector is carried forward through Painted and compared with the screen. An error in one step is then reported at that step, with its position.

The values in that test show what it pins down. With the tile at (100, 100) and the figure at (90, 110), screen position (101, 110) falls on a key pixel of the figure, so the tile's value 3357 must remain there. Position (92, 110) is also under a key pixel but left of the tile, so the ground's value 1518 must remain. When the opaque tile is drawn the last time, its own magenta pixels must be copied, because no key is set on it. The same test compares both sprites with copies taken before the first blit, since a blit has no reason to write to its source.

Both tests need a sprite whose every third pixel is magenta, so I move the pattern fill and the marking loop into one small helper that takes the surface, the salt and the key. The clipping test then produces exactly the sprite it produces now. The failure message in that test also has to say which destination was in use, because the same piece and position now occur twice.

The cost is that the clipping test performs twice as many blits and comparisons, which is acceptable for plain memory copies of this size. The expectations follow from the meaning of a source colour key and from what Painted already claims, so the present blit code should probably satisfy them without any change. Clip rectangles narrower than the canvas are a different question, and I leave them out.

@@ -14,12 +14,12 @@
     std::uint16_t w, h;
 };
 
-// What a blit of the piece placed at (x, y) must leave on a black destination: each pixel
-// at its own place, where that place is on the destination and the pixel is no key.
+// What a blit of the piece placed at (x, y) must leave on a destination that held the pixels
+// out: each pixel at its own place, where that place is on the destination and the pixel is
+// no key, and everything else as it was.
 std::vector<std::uint16_t> Painted(const Surface& sprite, const Piece& p, const Surface& dest,
-                                   int x, int y)
+                                   int x, int y, std::vector<std::uint16_t> out)
 {
-    std::vector<std::uint16_t> out(static_cast<std::size_t>(dest.width) * dest.height, 0);
     for (int row = 0; row < p.h; ++row) {
         for (int col = 0; col < p.w; ++col) {
             const int dx = x + col, dy = y + row;
@@ -32,11 +32,22 @@
     return out;
 }
 
+// The salt of the pattern under the blits: at the placements below, no sprite's own pattern
+// coincides with it, so a pixel left undrawn shows.
+constexpr std::uint16_t kGroundSalt = 30000;
+
+// Fills the sprite with its pattern and makes every third pixel the key colour.
+void FillWithKeyPixels(Surface& sprite, std::uint16_t salt, std::uint16_t key)
+{
+    FillPattern(sprite, salt);
+    for (int i = 0; i < sprite.width * sprite.height; i += 3) sprite.pixels[i] = key;
+}
+
 using BlitTest = LayoutTest;
 
 // Sprites smaller than, wider than and taller than the destination, and a piece from inside
 // a sheet, opaque and keyed, at places across every edge, partly off, wholly off, and where
-// the right edge's arithmetic would wrap.
+// the right edge's arithmetic would wrap; on a black destination and on a patterned one.
 TEST_P(BlitTest, ClippedOnEveryEdgeOpaqueOrKeyed)
 {
     const Piece pieces[] = {
@@ -53,18 +64,56 @@
         for (const bool keyed : {false, true}) {
             Surface sprite;
             ASSERT_EQ(sprite.Create(p.width, p.height), 1);
-            FillPattern(sprite, p.width);
-            for (int i = 0; i < p.width * p.height; i += 3) sprite.pixels[i] = magenta;
+            FillWithKeyPixels(sprite, p.width, magenta);
             if (keyed) sprite.SetColorKey(magenta);
             for (const auto& [x, y] : placements) {
-                Canvas screen(640, 480);
-                sprite.BlitRectTo(screen, static_cast<std::int16_t>(x),
-                                  static_cast<std::int16_t>(y), p.left, p.top, p.w, p.h);
-                ASSERT_EQ(PixelsOf(screen), Painted(sprite, p, screen, x, y))
-                    << p.w << "x" << p.h << (keyed ? " keyed" : "") << " at " << x << "," << y;
+                for (const bool patterned : {false, true}) {
+                    Canvas screen(640, 480);
+                    std::vector<std::uint16_t> before(640 * 480, 0);
+                    if (patterned) {
+                        FillPattern(screen, kGroundSalt);
+                        before = PixelsOf(screen);
+                    }
+                    sprite.BlitRectTo(screen, static_cast<std::int16_t>(x),
+                                      static_cast<std::int16_t>(y), p.left, p.top, p.w, p.h);
+                    ASSERT_EQ(PixelsOf(screen), Painted(sprite, p, screen, x, y, before))
+                        << p.w << "x" << p.h << (keyed ? " keyed" : "") << " at " << x << ","
+                        << y << (patterned ? " on the pattern" : " on black");
+                }
             }
         }
     }
+}
+
+// Blits one over another: a keyed sprite shows what was there through its key pixels, an
+// opaque one covers it, and neither sprite is changed by being drawn.
+TEST_P(BlitTest, LaterBlitsLayerOverEarlierOnes)
+{
+    const std::uint16_t magenta = Colour(31, 0, 31);
+    const Piece tile = {40, 30, 0, 0, 40, 30}, figure = {32, 32, 4, 6, 20, 18};
+    Surface tiles, figures;
+    ASSERT_EQ(tiles.Create(tile.width, tile.height), 1);
+    ASSERT_EQ(figures.Create(figure.width, figure.height), 1);
+    FillWithKeyPixels(tiles, tile.width, magenta);
+    FillWithKeyPixels(figures, figure.width, magenta);
+    figures.SetColorKey(magenta);
+    const std::vector<std::uint16_t> tilesBefore = PixelsOf(tiles);
+    const std::vector<std::uint16_t> figuresBefore = PixelsOf(figures);
+
+    Canvas screen(640, 480);
+    FillPattern(screen, kGroundSalt);
+    std::vector<std::uint16_t> expected = PixelsOf(screen);
+    const auto blit = [&](Surface& sprite, const Piece& p, std::int16_t x, std::int16_t y) {
+        sprite.BlitRectTo(screen, x, y, p.left, p.top, p.w, p.h);
+        expected = Painted(sprite, p, screen, x, y, expected);
+        EXPECT_EQ(PixelsOf(screen), expected) << p.w << "x" << p.h << " at " << x << "," << y;
+    };
+    blit(tiles, tile, 100, 100);
+    blit(figures, figure, 90, 110);  // half on the tile, half on the ground
+    blit(figures, figure, 95, 113);  // on the tile, the ground and the first figure
+    blit(tiles, tile, 98, 105);
+    EXPECT_EQ(PixelsOf(tiles), tilesBefore);
+    EXPECT_EQ(PixelsOf(figures), figuresBefore);
 }
 
 // Printf draws its formatted text as the platform's TextOutA draws it in the canvas's mode
